The benchmark notes always come from one fixed seed, so every timing describes a single text. There is no way to tell whether a result holds for other words or only suits that one. Let whoever runs the benchmarks pick another repeatable text by setting VEL_BENCH_SEED in the environment. With the variable unset or empty, the generated text must stay exactly as it is now.

`TWordSource` starts its `State` at the constant 0x9E3779B9, and its comment says that every run measures the same bytes. That is right for comparing two builds. It also means that a speedup which depends on where certain words happen to fall looks the same as a general one. Trying a second text today means changing the constant and rebuilding.

I want the choice to come from the environment, because the benchmarks already take their folder from VEL_BENCH_DIR, and no caller has to pass anything new. An extra parameter on the public functions would change their declarations and reach every benchmark program. Initialising `State` from a helper, `BenchSeed`, covers each `TWordSource` that is constructed. The benchmark document and the import files therefore follow the same setting, and within one process each new source starts from the same value as long as the environment does not change.

The variable could be parsed as a number, but then a typo needs an error path or silently gives the default text, and zero has to be refused. Instead I mix the characters into the default seed with an FNV-style XOR and multiply, so a number or a word is equally valid. An unset or empty variable mixes in nothing and leaves 0x9E3779B9. With VEL_BENCH_SEED set to "1", the present code ignores it and starts at 0x9E3779B9, while the new code XORs in 0x31, multiplies by 16777619 and starts at 0x99545118. The value "2" starts at 0x9C5455D1, so neighbouring seeds do not start from neighbouring states.

The mixing could in principle end at zero, which the comment on `State` rules out because the generator would then stay at zero and each word would be "ka". `BenchSeed` returns the default in that case. Characters go through `unsigned char`, so a byte above 127 gives the same seed whether plain `char` is signed or not. The arithmetic is on `std::uint32_t` and an unsigned multiplier, so it wraps in a defined way. The descriptions that call the seed fixed have to mention the variable as well.

One consequence needs a comment. The Wine benchmark writes its import files only when they do not exist yet, so files made under one seed would be reused under another. I do not want to put the seed into file names that the callers build themselves, so the comment advises a separate VEL_BENCH_DIR for each seed. A test should pin down that unset and empty give the same notes as each other and as today, that the same non-empty value gives identical notes twice, and that "1" gives notes different from the default ones.

@@ -1,5 +1,6 @@
 /*
- * Generates repeatable word-like notes from a fixed-seed generator and writes them as native or
+ * Generates repeatable word-like notes from a generator whose seed is fixed unless VEL_BENCH_SEED
+ * picks another one (see BenchSeed), and writes them as native or
  * CSV files. MakeBenchDocument is the common source: BenchDocument keeps one result for the whole
  * process, while WriteBenchDocument fills a fresh array and saves it. WriteImportFile makes
  * shorter notes from its own generator, lets WriteCsv save them, then rewrites that file with its
@@ -22,7 +23,26 @@
 
 namespace {
 
-// A fixed generator, so every run measures the same bytes.
+constexpr std::uint32_t DefaultSeed = 0x9E3779B9u;
+
+// Where every word source starts: DefaultSeed, or another seed made from the characters of
+// $VEL_BENCH_SEED, to see whether a result holds for more than one text. Any value will do, a
+// number or a word; the same value gives the same text on every run.
+//
+// Some benchmarks reuse the files they find in BenchDir, whatever seed those were made with, so
+// each seed should have a VEL_BENCH_DIR of its own.
+std::uint32_t BenchSeed() {
+  std::uint32_t seed = DefaultSeed;
+  // FNV-1a steps, so that seeds like "1" and "2" start far apart. An empty variable takes no step
+  // and so counts as unset.
+  if (const char* text = std::getenv("VEL_BENCH_SEED")) {
+    for (; *text; ++text) seed = (seed ^ static_cast<unsigned char>(*text)) * 16777619u;
+  }
+  // Zero is the one state the generator cannot leave.
+  return seed != 0 ? seed : DefaultSeed;
+}
+
+// A repeatable generator, so every run with the same seed measures the same bytes.
 class TWordSource {
 public:
   std::uint32_t Next() {
@@ -43,7 +63,8 @@
 
 private:
   // Must not be zero: shifting and XORing zero gives zero again, and each word would then be "ka".
-  std::uint32_t State = 0x9E3779B9u;
+  // BenchSeed never returns zero.
+  std::uint32_t State = BenchSeed();
 };
 
 std::string NoteText(TWordSource& words) {
